Some process tests act on a process id without knowing that it still names the child they mean. If the program ends before SIGTERM is sent, the id can be 0, and the signal then hits the test run's own process group instead of failing one test. A failed fork in the stale-lock test is not noticed either, so a meaningless id goes into the lock file. The check that the first instance survives a second start should also notice an exit that has just happened. In these cases the test should fail with a message that says what happened.

The language test sends its signal with `::kill(static_cast<pid_t>(driver.processId()), SIGTERM)` and ignores the result. `QProcess::processId()` returns 0 once the object knows that its program has ended, and `kill()` with pid 0 signals every process in the caller's process group. A start-up failure in the driver can therefore end the test binary, and perhaps the runner that shares its group, before the failure is reported. The loop before the call probably also stops when the program ends, which makes this path easy to reach.

Take a driver that prints something unexpected and exits with code 1. Under the present lines the `EXPECT_NE` on `output` records a failure, and then `kill(0, SIGTERM)` goes to the group, so the test binary most likely dies without a summary. Under the new lines `endWithSigterm` sees that `state()` is not `Running`, sends nothing, and returns a failure that says the program ended before SIGTERM with exit code 1. The language test uses it inside `EXPECT_TRUE`, so the next language still gets its turn.

The single-instance test has the same expression, although there the result of `kill` is asserted. That assertion does not help, because `kill(0, SIGTERM)` succeeds. The `EXPECT_EQ` on `first->state()` just before it is not fatal either, so a first instance known to be dead would still lead to the signal.

That state check has a weakness of its own. `state()` returns what the `QProcess` object last learned, and waiting for `second` does not, as far as I know, make `first` notice its own exit. If the first instance ended quietly with code 0 while the second was starting, `state()` could still say `Running`, and the later exit checks would accept that exit as the answer to SIGTERM. A call to `first->waitForFinished(0)` makes the object look without pausing. It returns true only when it observes the exit, so I assert that it is false. I keep the state check after it, because `waitForFinished` also returns false for a process whose end is already known.

I considered a plain guard on the pid at both call sites, but each place needs the same three steps: check that the program runs, send the signal, and wait up to 10000 ms. A single helper that returns `::testing::AssertionResult` fits better, since it can distinguish a program that ended too early, a signal that could not be sent, and a program that ignored SIGTERM. `QProcess::terminate()` would avoid the raw pid, but it returns nothing, so a signal that could not be sent would go unreported. The helper reads standard error only on failure, because the single-instance test still has to find that output empty after a clean end.

The stale-lock test has the related problem with -1. If `fork()` fails, `child` is -1, `waitpid(-1, nullptr, 0)` waits for any child at all, and the lock file starts with `-1`. Whatever `acquire()` then returns says nothing about a driver that died. With the new lines the test stops at `ASSERT_NE(child, -1)` and gives the system's reason.

The result of `waitpid` matters as well, because the test depends on the child being gone before its pid is written. A signal handler, possibly one that Qt installs for SIGCHLD, can interrupt the call with `EINTR` and leave the child unreaped. I repeat the call in that case and then require the returned id to equal `child`. For a child with pid 4321, an interrupted first call is now followed by another that returns 4321, and only then is `4321` written to the lock file.

No expectation about the driver is loosened: the normal exit, exit code 0 and empty error output are still checked after SIGTERM, and the 10000 ms limit stays. On a healthy run the helper sends the same signal to the same process. The failure branches need a driver or a system call that misbehaves, so I would check them by hand, for instance by pointing the language test at a program that exits at once. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "app/PortPins.h"
@@ -23,6 +25,26 @@
 
 namespace driver {
 namespace {
+
+// Ends a running program with SIGTERM and waits for its exit; a failure says what went wrong.
+// A program that has already ended is never signalled: QProcess then gives the process id 0,
+// which kill() takes for the whole process group of the tests.
+::testing::AssertionResult endWithSigterm(QProcess& process) {
+    if (process.state() != QProcess::Running) {
+        const bool crashed = process.exitStatus() == QProcess::CrashExit;
+        return ::testing::AssertionFailure()
+               << "the program ended before SIGTERM was sent, "
+               << (crashed ? "by a crash" : "with exit code " + std::to_string(process.exitCode()))
+               << ": " << process.readAllStandardError().toStdString();
+    }
+    if (::kill(static_cast<pid_t>(process.processId()), SIGTERM) != 0)
+        return ::testing::AssertionFailure() << "SIGTERM not sent: " << std::strerror(errno);
+    if (!process.waitForFinished(10000))
+        return ::testing::AssertionFailure()
+               << "the program still runs 10 s after SIGTERM: "
+               << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own settings folder and one pseudo-terminal pinned as COM1, and the program
 // is started on that folder, so the user's own settings and the machine's real devices never take
@@ -102,13 +124,15 @@
     ASSERT_TRUE(second->waitForFinished(10000));
     EXPECT_NE(second->exitCode(), 0);
     EXPECT_NE(errorOutput(*second).find("Halvane is already in memory!"), std::string::npos);
+    // state() only tells what QProcess has noticed so far; waitForFinished(0) makes it look for
+    // an exit now, without a pause.
+    ASSERT_FALSE(first->waitForFinished(0)) << "the first instance ended: " << errorOutput(*first);
     EXPECT_EQ(first->state(), QProcess::Running) << "the first instance is untouched";
 
     client.close();
     // The signal goes straight to the process id; a clean end means a normal exit with code 0,
     // nothing on stderr, the socket gone and the lock free for a new owner.
-    ASSERT_EQ(::kill(static_cast<pid_t>(first->processId()), SIGTERM), 0);
-    ASSERT_TRUE(first->waitForFinished(10000));
+    ASSERT_TRUE(endWithSigterm(*first));
     EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first->exitCode(), 0) << errorOutput(*first);
     EXPECT_EQ(errorOutput(*first), "") << "nothing is printed in normal operation";
@@ -174,8 +198,7 @@
             output += driver.readAllStandardError().toStdString();
         }
         EXPECT_NE(output.find(message), std::string::npos) << output;
-        ::kill(static_cast<pid_t>(driver.processId()), SIGTERM);
-        EXPECT_TRUE(driver.waitForFinished(10000));
+        EXPECT_TRUE(endWithSigterm(driver));
     }
 }
 
@@ -248,8 +271,12 @@
     // The child exits at once and is reaped, so the pid written to the lock file belongs to no
     // live process; _exit skips the parent's atexit handlers and stdio buffers in the child.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no child process: " << std::strerror(errno);
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // A signal may interrupt the wait; the pid is free only once the child has been reaped.
+    pid_t reaped = ::waitpid(child, nullptr, 0);
+    while (reaped == -1 && errno == EINTR) reaped = ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(reaped, child) << "the child was not reaped: " << std::strerror(errno);
     dir.write("halvane.instance.lock", std::to_string(child) + "\nHalvane\n\n");
 
     SingleInstance instance(lockFile);
